The two BankerWind tests each spell out the same list of checks on what command 41 leaves behind: the wind shown, the banker's seat, both special tiles, the display values, one table reset and the three usable buttons. The two lists can drift apart, so that a later check reaches one test and misses the other. The first test also runs its four seats without saying which one was being tried when a check fails. Have that outcome described in one place for both tests, with every present check kept, and let a failure in the first test name its seat.

Both BankerWind tests do the same work once their fixture is set up. Each stores `f.hooks.resets`, delivers a `ServerFrame(41, ...)`, and then runs eight checks: `winds`, `BankerSeat`, `SpecialTile`, `SpecialTile2`, `BankerInfo`, the reset count, `TableCleared` and the three `ButtonFlags`. The first test has the tiles before the banker's seat and the second has them after it, but the set of checks is the same. What really differs is the frame that goes in and the five values expected from it.

That repetition is the weakness. If command 41 gains another effect worth checking, someone has to remember to add it to both bodies, and the different order makes it harder to see at a glance that the lists still match. Three of the checks take no value from the case at all: the reset count goes up by one, `TableCleared` becomes -1, and the first three flags are true. They hold for every frame these tests send, so they belong in one place.

I want a small `BankerWindResult` struct for the values that vary, and a `ReceiveBankerWind` function that takes the fixture, the frame and the wanted result. The function reads the reset count itself just before it delivers the frame, so no test has to carry that number around. In the first test the count is currently read before `TableCleared` is set to 0, and afterwards it is read after that assignment. Assigning a field of the session record does not touch the hook counter, so the number is the same.

I considered merging the two tests into one table of cases, but their preparations differ. The first sets `TableCleared` to 0, while the second sets `BankerSeat` to 4 as last round's banker and empties `ButtonFlags`. Each preparation gives its own test meaning, so I leave both where they are. Passing the frame as a whole, rather than its five byte values, also keeps the byte positions 6, 9, 11, 13 and 15 readable at the call, and spares the function a long row of integers that are easy to swap.

Take seat 1 in the first test. The frame carries 0x31 in byte 6, 7 and 3 as display values, and 0x25 and 0x49 as tiles. Today the body expects 北, `BankerSeat` 1, the two tiles, `BankerInfo` {7, 3} and one more reset. With the shared function the call passes the same frame and the result {c.wind, c.seat, 0x25, 0x49, {7, 3}}, so the same comparisons run on the same numbers. In the second test the display values 5 and 6 go into the frame and are expected back as {5, 6}, while the wind, seat and tiles still come from its own case.

Moving checks into a function has one cost: a failing expectation then reports a line inside that function, which both tests share. The second test already has a `SCOPED_TRACE` built from its seat and tiles, so its failures still identify the case. The first test has none. Even now, a wrong `SpecialTile` there prints 0x25 against the actual value without telling which of seats 1, 2, 4 and 8 was running. I therefore add `SCOPED_TRACE(c.seat)` at the top of its loop, which also points back to the test in question.

On types, the first test's `c.seat` is an `int`, and the second test's banker seat is probably a narrower integer. I make `bankerSeat` an `int` in the struct, so brace initialisation accepts both without a cast. The tile fields are `std::int16_t` and the display values a `std::array<std::int16_t, 2>`, matching the comparison with `BankerInfo`. The constants 0x25, 0x49, 7, 3, 5 and 6 all fit, so none of them is a narrowing error. All the checks are `EXPECT_` ones, so a `void` function carries them without stopping the rest of the loop.

What has to stay pinned down is exactly what is pinned down now: all eight comparisons for each case of both tests, with the reset count measured as a difference and not as a fixed number. Nothing outside this test code has to change, since the function relies on fixture members and helpers the two tests already use.

@@ -122,25 +122,41 @@
   EXPECT_EQ(f.d.session.TableCleared, -1);
 }
 
+// What command 41 leaves in the client.
+struct BankerWindResult {
+  const char *wind;
+  int bankerSeat;
+  std::int16_t special, special2;
+  std::array<std::int16_t, 2> info;
+};
+
+// Delivers a command 41 frame and checks its outcome; each time the table
+// is cleared once and the first three buttons can be used.
+void ReceiveBankerWind(CommandFixture &f, const Frame &frame, const BankerWindResult &want) {
+  const int resets = f.hooks.resets;
+  f.Receive(frame);
+  EXPECT_EQ(f.table.winds, QStringList{QString::fromUtf8(want.wind)});
+  EXPECT_EQ(f.d.commands.BankerSeat, want.bankerSeat);
+  EXPECT_EQ(f.d.SpecialTile, want.special);
+  EXPECT_EQ(f.d.commands.SpecialTile2, want.special2);
+  EXPECT_EQ(f.d.commands.BankerInfo, want.info);
+  EXPECT_EQ(f.hooks.resets, resets + 1);
+  EXPECT_EQ(f.d.session.TableCleared, -1);
+  EXPECT_TRUE(f.d.table.ButtonFlags[0] && f.d.table.ButtonFlags[1] && f.d.table.ButtonFlags[2]);
+}
+
 TEST(BankerWind, ShowsTheWindAndKeepsTheSpecialTiles) {
   struct Case {
     int seat;
     const char *wind;
   };
   for (const Case c : {Case{1, "北"}, Case{2, "西"}, Case{4, "南"}, Case{8, "东"}}) {
+    SCOPED_TRACE(c.seat);
     CommandFixture f;
     f.LogIn();
-    const int resets = f.hooks.resets;
     f.d.session.TableCleared = 0;
-    f.Receive(ServerFrame(41, {{6, 0x30 | c.seat}, {9, 7}, {11, 3}, {13, 0x25}, {15, 0x49}}));
-    EXPECT_EQ(f.table.winds, QStringList{QString::fromUtf8(c.wind)});
-    EXPECT_EQ(f.d.SpecialTile, 0x25);
-    EXPECT_EQ(f.d.commands.SpecialTile2, 0x49);
-    EXPECT_EQ(f.d.commands.BankerInfo, (std::array<std::int16_t, 2>{7, 3}));
-    EXPECT_EQ(f.d.commands.BankerSeat, c.seat);
-    EXPECT_EQ(f.hooks.resets, resets + 1);
-    EXPECT_EQ(f.d.session.TableCleared, -1);
-    EXPECT_TRUE(f.d.table.ButtonFlags[0] && f.d.table.ButtonFlags[1] && f.d.table.ButtonFlags[2]);
+    ReceiveBankerWind(f, ServerFrame(41, {{6, 0x30 | c.seat}, {9, 7}, {11, 3}, {13, 0x25}, {15, 0x49}}),
+                      {c.wind, c.seat, 0x25, 0x49, {7, 3}});
   }
 }
 
@@ -168,16 +184,8 @@
     f.LogIn();
     f.d.commands.BankerSeat = 4;  // last round's banker
     f.d.table.ButtonFlags = {};
-    const int resets = f.hooks.resets;
-    f.Receive(ServerFrame(41, {{6, c.seat}, {9, 5}, {11, 6}, {13, c.tile1}, {15, c.tile2}}));
-    EXPECT_EQ(f.table.winds, QStringList{QString::fromUtf8(c.wind)});
-    EXPECT_EQ(f.d.commands.BankerSeat, c.bankerSeat);
-    EXPECT_EQ(f.d.SpecialTile, c.special);
-    EXPECT_EQ(f.d.commands.SpecialTile2, c.special2);
-    EXPECT_EQ(f.d.commands.BankerInfo, (std::array<std::int16_t, 2>{5, 6}));
-    EXPECT_EQ(f.hooks.resets, resets + 1);
-    EXPECT_EQ(f.d.session.TableCleared, -1);
-    EXPECT_TRUE(f.d.table.ButtonFlags[0] && f.d.table.ButtonFlags[1] && f.d.table.ButtonFlags[2]);
+    ReceiveBankerWind(f, ServerFrame(41, {{6, c.seat}, {9, 5}, {11, 6}, {13, c.tile1}, {15, c.tile2}}),
+                      {c.wind, c.bankerSeat, c.special, c.special2, {5, 6}});
   }
 }
 
